When a number passes its own option's check but then does not fit the draw model, the usage error quotes the stored integer instead of what the user typed. With `--exchange 10 --exchange-progress '$10'` the message complains about '16', and a hexadecimal pattern such as 0xFFFFFFFF is quoted as '-1'. Errors from an option's own check already quote the argument itself. Model errors that quote an option's value should do the same, using the last use of a repeated option, so the user can find the offending argument. A default that does not fit should still be shown as its number.

A bad value can be noticed at two moments. The first is in `ParseCliOptions`, when a row's `Apply` function refuses the text. That error fills `texts.BadValue` with the row's name and `EscapedText(last->Text)`, so the user sees the argument as typed. The second is in `ModelProblem`, which runs after all values are stored and judges them together. Its `badValue` lambda fills the same pattern, but with `std::to_string(value)`.

The two agree for plain decimals, which is why the difference is easy to overlook. They part as soon as the number is written in another form. The fields' grammar takes hexadecimal after `$`, `x` or `0x`, an optional sign and leading spaces, and of that only a minus survives the conversion to an integer. The comment in the lambda admits it: `$10` on the command line shows as 16. Since the pattern puts the text in quotes after the option's name, the message claims that the user wrote something that is nowhere on the command line.

Take `--exchange 10 --exchange-progress '$10'`. The progress passes its own check as 16 and then fails against the exchange. Today the English message has `--exchange-progress: '16' ` before the reason. With the change it has `--exchange-progress: '$10' ` before the same reason. The decimal spelling `--exchange-progress 16` gives '16' both ways, so a command line that uses plain decimals gets the same message as now.

The sign makes it worse. A hexadecimal text is read as a 32-bit pattern, so `0xFFFFFFFF` is stored as -1. If such a value is given as the size of a deck, the message quotes '-1', and a person searching a script for -1 finds nothing. Quoting `0xFFFFFFFF` leads straight to the argument.

The cause is that `ModelProblem` receives only the options and the texts. `TCliOptions` holds results, not spellings, so the function has nothing but the integer to print. The typed text does still exist at that point: `read.Given` has one `TGivenOption` per use of an option, whose `Text` views the argument. I therefore pass `read` to `ModelProblem` and let `badValue` look the text up by the option's name.

I considered storing the texts in `TCliOptions` beside the numbers, but that structure is declared in a header and is meant to carry checked values to the rest of the program, so spellings do not belong there. Moving the model's checks into the `Apply` functions would not work either: those see one option at a time, in table order, while a model problem depends on several values that are complete only after the loop. Printing the stored number in hexadecimal whenever the user did so would still be a reconstruction, and it would need to know the prefix and the digits' case.

The lookup has to choose the same use of an option that the loop in `ParseCliOptions` applies, which is the last one. That loop already searches `read.Given` from the back, so I turn the search into `LastGiven`, which returns a pointer to the entry or null, and use it in both places. With `--nums 5 --nums 0x64` the loop applies the second value, and a model error about `--nums` then quotes '0x64'. Two separate searches could drift apart, and a message quoting a use that was never applied would be worse than the present one.

`IsGiven` asks a weaker form of the same question, so it becomes a null test on `LastGiven`. The direction of the search does not matter for whether an entry exists. `LastGiven` compares the row's long name, as `IsGiven` does now, so a short name still counts as its long one. The loop compared row pointers before, which amounts to the same thing as long as no two rows share a name. The comment in `RowNamed` says that `ParseCliOptions` relies on equal pointers; that stops being true, so it now says only why a given option may keep the pointer.

Not every refused value was typed. The settings start with 250 draws and 99 cards, so asking for a deck without `--nums` probably ends in a complaint about 250 draws that no argument holds. In that case `LastGiven` returns null and `badValue` falls back to `std::to_string(value)`, which gives '250' as today. That is why the lambda keeps its `value` parameter. An empty text cannot reach the lambda for an option that takes a value, because the loop ends the parse with `NeedsAValue` before `ModelProblem` runs.

Quoting typed text brings one duty that the integer did not have: it must be escaped before it reaches the terminal. A text that parsed as a number is harmless in practice, but I do not want that safety to depend on the number grammar. I put the pattern, the escaping and the problem's words into one function, `BadValueText`, and both the loop and `badValue` call it. For the fallback number the escaping changes nothing, as it holds only digits and perhaps a minus.

The reason after the quote still writes its limits as plain decimals, so a message may pair '0x64' with a limit of 99. I accept that, because errors from an option's own check already do the same when a hexadecimal text is out of range. The lifetimes are sound as well: `read` is a local of `ParseCliOptions` that outlives the call, and the message is built as an owned string.

Tests should pin the spelling for each option that a model error quotes, probably `--nums`, `--total` and `--exchange-progress`, each with a hexadecimal text. One case should repeat an option and expect the last spelling, and one should leave `--nums` out with a deck and expect '250'. A decimal case is worth keeping beside them, to show that ordinary messages stay as they are. A run with `--lang ja` would confirm that the quote is the same in both languages.

@@ -441,8 +441,8 @@
             // is kept from matching an empty name.
             return candidate.Name == name || (!candidate.Short.empty() && candidate.Short == name);
         });
-    // The pointer leads into OptionTable, so two options given are the same when their pointers
-    // are equal; ParseCliOptions relies on that.
+    // The pointer leads into OptionTable, which lasts as long as the program, so an option given
+    // can keep it.
     return row != std::end(OptionTable) ? row : nullptr;
 }
 
@@ -538,10 +538,24 @@
     return read;
 }
 
+// The last use of the option with this long name, the one that counts when an
+// option is given twice; null when it is not given. It points into `read`.
+const TGivenOption* LastGiven(const TReadArguments& read, std::string_view name) {
+    // Matches the row's long name, so "-h" counts as "--help".
+    const auto last = std::find_if(read.Given.rbegin(), read.Given.rend(),
+                                   [name](const TGivenOption& given) { return given.Row->Name == name; });
+    return last != read.Given.rend() ? &*last : nullptr;
+}
+
 bool IsGiven(const TReadArguments& read, std::string_view name) {
-    // Matches the row's long name, so "-h" counts as "--help".
-    return std::any_of(read.Given.begin(), read.Given.end(),
-                       [name](const TGivenOption& given) { return given.Row->Name == name; });
+    return LastGiven(read, name) != nullptr;
+}
+
+// What is wrong with an option's value: the option, its text in quotes and
+// then the problem. The text is escaped here, so it is passed as typed.
+std::string BadValueText(std::string_view option, std::string_view text, std::string_view problem,
+                         const TUsageTexts& texts) {
+    return Filled(texts.BadValue, {{"option", option}, {"text", EscapedText(text)}}) + std::string(problem);
 }
 
 // Why `row` cannot be given with `other`: said in general, or for --curve's
@@ -556,11 +570,15 @@
 
 // Why the draw model does not go with the other values, in one line naming
 // the options; nothing when it does.
-std::optional<std::string> ModelProblem(const TCliOptions& options, const TUsageTexts& texts) {
+std::optional<std::string> ModelProblem(const TCliOptions& options, const TReadArguments& read,
+                                        const TUsageTexts& texts) {
     const TTrialSettings& settings = options.Settings;
-    const auto badValue = [&texts](std::string_view option, std::int64_t value, std::string_view problem) {
-        // The value is written from the stored integer, so $10 on the command line shows as 16.
-        return Filled(texts.BadValue, {{"option", option}, {"text", std::to_string(value)}}) + std::string(problem);
+    const auto badValue = [&read, &texts](std::string_view option, std::int64_t value, std::string_view problem) {
+        // Quoted as typed, so $10 on the command line shows as $10 and not as 16. A default that
+        // does not fit the model was never typed, and only then the stored integer is written.
+        const TGivenOption* given = LastGiven(read, option);
+        const std::string text = given != nullptr ? std::string(given->Text) : std::to_string(value);
+        return BadValueText(option, text, problem, texts);
     };
     if (options.Model.Kind == TDrawModelKind::Chances) {
         const std::int32_t needs[] = {settings.NeedA, settings.NeedB, settings.NeedC};
@@ -688,11 +706,9 @@
     }
     // The values, in the table's order; the last of an option given twice counts.
     for (const TCliOptionRow& row : OptionTable) {
-        // Searching from the back finds the last use. Earlier ones are not checked at all, so
-        // --seed abc --seed 2 is accepted with 2.
-        const auto last = std::find_if(read.Given.rbegin(), read.Given.rend(),
-                                       [&row](const TGivenOption& given) { return given.Row == &row; });
-        if (last == read.Given.rend()) {
+        // Uses before the last are not checked at all, so --seed abc --seed 2 is accepted with 2.
+        const TGivenOption* last = LastGiven(read, row.Name);
+        if (last == nullptr) {
             continue;
         }
         // An empty text is a missing value or "--seed="; stopping here keeps empty texts from the
@@ -701,12 +717,12 @@
             return usageError(Filled(texts.NeedsAValue, {{"option", row.Name}}));
         }
         if (const std::optional<std::string> problem = row.Apply(options, last->Text, texts)) {
-            return usageError(Filled(texts.BadValue, {{"option", row.Name}, {"text", EscapedText(last->Text)}}) +
-                              *problem);
+            return usageError(BadValueText(row.Name, last->Text, *problem, texts));
         }
     }
     // Runs last, since it compares settings, model and target that separate options have stored.
-    if (const std::optional<std::string> problem = ModelProblem(options, texts)) {
+    // It gets the arguments too, to quote a value as it was typed.
+    if (const std::optional<std::string> problem = ModelProblem(options, read, texts)) {
         return usageError(*problem);
     }
     return options;
